The receipt page is meant to show what the window shows, but it prints ampersands that the screen does not. The frame's caption, button texts and labels with a buddy use an ampersand to mark the mnemonic, and that mark reaches the sheet as a literal character. Those texts should read on paper as on screen, while an ampersand in a label without a buddy must stay.

sheetOf copies frame->title() straight into sheet.frameCaption, and sheetText copies label->text() and button->text() straight into item.text. These Qt getters return the text as it was set, not as it is drawn. When Qt draws a group box title or a push button, it treats an ampersand as the mnemonic mark: the mark itself disappears, and a doubled ampersand shows as one. The sheet does none of this, so the page can differ from the window it is taken from.

With a caption of "&Haberes", the screen shows "Haberes" but sheet.frameCaption holds "&Haberes" today. With a button text of "Altas && bajas", the screen shows one ampersand and item.text holds two. After the change the two values are "Haberes" and "Altas & bajas". The rule is small: skip an ampersand and keep whatever character follows it. This also covers a lone ampersand at the end, which Qt does not draw either, so "Total&" becomes "Total".

Labels need more care, because QLabel reads an ampersand as a mnemonic only when the label has a buddy. Without one, "Lengua & Arte" is drawn exactly as written, and stripping it would lose a real character and damage a text that prints correctly today. I therefore give labels their own small function, labelText, which asks label->buddy() first. Simply removing every ampersand with a replace would be shorter, but it would break both this case and the doubled one. Doing the work later, when the sheet is drawn, is no better: by then a SheetText no longer says whether its label had a buddy, so the decision belongs where the control is still at hand.

A text without any ampersand is returned as it is, so ordinary captions and labels give the same sheet as before. That matters because the GUI test compares sheetOf with receiptSheet, which builds its sheet from a computed receipt with no window. The two keep agreeing as long as the window's own texts carry no marks in these places, which is probably so but still has to be checked against the layout. One limit concerns labels that have a buddy and also hold HTML: their markup already goes into the sheet raw, and an entity such as "&amp;" would now lose its ampersand as well. I expect no such label on a receipt, so I do not add a rich text check for it.

A test should set the frame's title to "&Haberes" and expect "Haberes" in frameCaption, then use a doubled ampersand and expect a single one. It should also give one label the text "&Fecha" with a buddy and expect "Fecha", and keep a second label without a buddy at "Lengua & Arte" and expect that text unchanged. A visible button with a marked text completes the set. The widgets themselves are only read, so their mnemonics keep working on screen.

@@ -72,6 +72,32 @@
 QColor colour(const QWidget* control, QPalette::ColorRole role)
 {
     return control->palette().color(role);
+}
+
+// A text whose ampersands mark a mnemonic, as the screen shows it: without
+// the marks, and with "&&" as the one ampersand it stands for.
+QString withoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    if (!text.contains(mark))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second ampersand included. A mark
+        // at the very end has nothing after it and is dropped, as Qt does when it draws the text.
+        if (text[i] == mark && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text as the screen shows it. Only a label with a buddy has a
+// mnemonic; in any other an ampersand is part of the text.
+QString labelText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
 }
 
 // A control that is drawn on paper, as the sheet holds it; nothing for one
@@ -89,7 +115,7 @@
     // Negative indent or margin values count as zero. For example, an indent of -1 and a margin of
     // 2 give an indent of 2.
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        item.text = label->text();
+        item.text = labelText(label);
         item.alignment = label->alignment();
         item.indent = std::max(label->indent(), 0) + std::max(label->margin(), 0);
         item.background = groundOf(label);
@@ -109,7 +135,7 @@
         item.ink = colour(comment, QPalette::Text);
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         item.kind = SheetKind::Button;
-        item.text = button->text();
+        item.text = withoutMnemonic(button->text());
         item.alignment = Qt::AlignCenter;
         item.background = colour(button, QPalette::Button);
         item.ink = colour(button, QPalette::ButtonText);
@@ -163,7 +189,7 @@
     sheet.paper = groundOf(&window);
     const QGroupBox* frame = window.frame();
     sheet.frame = twipsRect(frame);
-    sheet.frameCaption = frame->title();
+    sheet.frameCaption = withoutMnemonic(frame->title());
     sheet.frameFont = frame->font();
     sheet.frameGround = groundOf(frame);
     sheet.frameInk = colour(frame, QPalette::WindowText);
